LibraryRoute should confirm a gapless join only for the song it is asked about. PlaybackRoute promises that takeJoined is true when the given path has joined and is now heard, and false for any other path. The library route ignores the path, so once some joined song is heard it says yes to whatever name it gets, and that song's length and bit rate then appear under the wrong title. A mismatched question should get false and leave the open song's info alone. The same path written with doubled separators or dot segments must still match.

The weak point is takeJoined. Its parameter is unnamed, and the comment inside says plainly that the path is not compared. The function asks vbmp3_takeJoined whether a joined song has become the one being heard. If so, it lets the library overwrite info_, sets opened_ and returns true. The interface in PlaybackRoute.h promises more than that: true when the given path joined and is now heard, and false before the playing song's end or for any other path. The first half of that promise is kept by the library, but the second half is kept by nobody.

The case that matters is a change of plan between queueing and hearing. Suppose "/music/b.mp3" is joined behind the playing song, and the end of that song is reported. If the engine by then wants "/music/c.mp3" and calls takeJoined with that path, the present lines return true and fill info_ with the figures of b.mp3. The engine then has every reason to believe that c.mp3 is playing, while the listener hears b.mp3. With the comparison in place the same call returns false. The engine can then open c.mp3 in the usual way, which is what the interface describes for a song that did not join.

The library cannot settle this for me. vbmp3_takeJoined takes only a pointer to an OpenFileInfo, and vbmp3.h says that only the bit rate and the length are set in it, so no name comes back. Comparing bit rate and length would be guesswork, since two songs can easily share both. The route is the last layer above the library that sees the path next to the source, in queueNext, so the route has to remember it.

The natural home for that memory would be a member of LibraryRoute, but that means changing the class declaration for a detail that no user of the class needs. The library has one playback state for the whole program, and the class is documented as existing once at a time for that reason. A single object in the anonymous namespace therefore matches the thing it describes. I make it a small class, JoinedSong, with remember, forget and is, so that the comparison rule lives in one place and the route's methods grow by only a few lines each.

File scope has one cost: the object outlives a route that is destroyed. A later LibraryRoute must not start with the name its predecessor left behind, so the constructor forgets it before vbmp3_init. Doing this in the constructor rather than the destructor keeps the destructor about the end callback alone, and it makes a fresh route correct however the previous one ended.

In queueNext the path is remembered only after vbmp3_queueSource reports success. The order matters, because the library can refuse a join, for example when another queued song has not been heard yet. In that situation the earlier song is still the joined one, and recording the refused path would make the route deny the song that is really coming. A refusal therefore returns false and leaves the remembered path as it was. The arguments to the library, including the blank time and the null info pointer, stay the same.

The less obvious question is when to forget. open and stop are clear: both finish with whatever was joined, so the name goes too. In stop I forget it only after vbmp3_stop has succeeded, beside the line that clears opened_, because a library that cannot stop keeps its file and the joined song may still be due. In open I forget it before the result is known, since a failed open leaves nothing open, and so no joined song to take over either.

It is tempting to forget in dropQueued as well, but that would be wrong. The library drops only a song that has not been heard yet. There is a short window in which the joined song is already sounding, its predecessor's end has been reported on the audio thread, and the UI thread has not called takeJoined yet. If dropQueued ran in that window and cleared the name, a valid takeJoined would start to fail, and the song would probably be reopened from its beginning. So the name stays, and the library's own answer covers the ordinary case: after a real drop vbmp3_takeJoined returns 0, and the route returns false. The same reasoning holds for play, pause and seek, so I leave those methods alone.

For the same reason takeJoined does not forget the name after a success. Whether vbmp3_takeJoined answers a repeated question with yes or no is the library's business, and I do not want the route to add a rule of its own. The remembered name is a filter placed before the library's answer, never a replacement for it. The next successful queueNext overwrites it.

On a mismatch takeJoined returns before it calls the library at all. This gives two useful properties. info_ and opened_ keep their values, so length and bit rate still describe the song that was open. The library's joined song is also not claimed, so a later call with the right path can still succeed. The mismatch does not silence the joined song: it goes on playing until the engine opens something else or stops, and a comment at the function says so.

Comparing the raw strings would be the simplest rule, but it would make the route stricter than callers have had to be. If a song is queued as "/music//b.mp3" and later asked for as "/music/b.mp3", the present lines return true, and a plain comparison would turn that into false and cost the gapless transition. I therefore pass both through QDir::cleanPath, which works on the text alone and reads nothing from the disk, so the UI thread does not wait. Both spellings become "/music/b.mp3" and match. Letter case stays significant, since names that differ in case can be different files.

I considered resolving the paths to canonical ones, which would also see through symbolic links. That asks the file system, and PlaybackRoute says that none of these calls waits on the disk. The engine most likely passes the same string to both calls anyway, so the lexical rule should be enough. That still has to be checked in the engine, along with one more assumption: that it does not queue a third song between hearing the second and calling takeJoined, because the single remembered name would then be the third one's.

As for threads, queueNext, takeJoined, open, stop and the constructor all belong to the UI thread, and libraryEvent does not touch the new object. It needs no lock, and the end report still neither blocks nor allocates on its account. Storing the path in a std::optional keeps "nothing joined" distinct from an empty path, so asking with an empty string does not match by accident when no song has been queued.

A test should join b.mp3 behind a playing song, let that song end, and expect takeJoined to return false for c.mp3 with length and bit rate unchanged. It should then expect true for b.mp3, with that song's figures. Further cases worth pinning down are the doubled separator, a refused second queueNext that leaves the first song takeable, and false for b.mp3 after dropQueued has dropped it unheard. A last case should build a new route after an old one with a joined song and expect false for that song.

@@ -3,16 +3,40 @@
  * flag so that length and bitrate read zero while nothing is open. The end callback is registered
  * with `this` as its user value and comes back through libraryEvent to report_. The destructor
  * unregisters it whenever a report is set. The heard position is refined from the sound output
- * that played last, when its seconds agree with the library's.
+ * that played last, when its seconds agree with the library's. The library gives no name back for
+ * a joined song, so the path given to queueNext is kept here and takeJoined answers for it alone.
  */
 #include "LibraryRoute.h"
 
 #include "playback/output/AudioOutput.h"
 
+#include <QDir>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int32_t kFileEnded = 4;
+
+// The name of the song that the library joined last. It only says which song a join was for;
+// whether that song is heard by now, or was forgotten by a pause or a seek, is for
+// vbmp3_takeJoined to say. UI thread.
+class JoinedSong {
+public:
+    void remember(const QString& path) { path_ = spelling(path); }
+    void forget() { path_.reset(); }
+    // False for every path while nothing is remembered, the empty one too.
+    bool is(const QString& path) const { return path_ && *path_ == spelling(path); }
+
+private:
+    // "/music//b.mp3" and "/music/./b.mp3" are both "/music/b.mp3"; letter case counts. Works on
+    // the text alone, so nothing waits on the disk.
+    static QString spelling(const QString& path) { return QDir::cleanPath(path); }
+
+    std::optional<QString> path_;
+};
+
+// One for the program, as the library's playback state is.
+JoinedSong joinedSong;
 }
 
 bool LibraryRoute::claimsName(const QString& path) {
@@ -23,6 +47,8 @@
 }
 
 LibraryRoute::LibraryRoute() {
+    // The name outlives a route; a new one must not start with what the last one joined.
+    joinedSong.forget();
     vbmp3_init();
 }
 
@@ -50,6 +76,8 @@
 
 bool LibraryRoute::open(const QString& path, std::unique_ptr<PcmSource> source) {
     const QByteArray utf8 = path.toUtf8();
+    // Opening replaces the playing song and whatever was joined behind it, even when it fails.
+    joinedSong.forget();
     // opened_ follows the result, so a failed open also makes length and bitrate read zero.
     opened_ = vbmp3_openSource(utf8.constData(), std::move(source), &info_) != 0;
     return opened_;
@@ -74,6 +102,7 @@
     // Cleared before the close, so length and bitrate read zero even when the close reports
     // failure.
     opened_ = false;
+    joinedSong.forget();
     return vbmp3_close() != 0;
 }
 
@@ -131,17 +160,27 @@
                              std::chrono::milliseconds blank) {
     const QByteArray utf8 = path.toUtf8();
     // No info is asked for here; takeJoined fetches the joined song's info once it is heard.
-    return vbmp3_queueSource(utf8.constData(), std::move(source),
-                             static_cast<int32_t>(blank.count()), nullptr) != 0;
+    if (vbmp3_queueSource(utf8.constData(), std::move(source),
+                          static_cast<int32_t>(blank.count()), nullptr) == 0)
+        return false;
+    // Only now: a refused song must not take the name of one that is still joined.
+    joinedSong.remember(path);
+    return true;
 }
 
 void LibraryRoute::dropQueued() {
+    // The name is kept: a joined song that is already heard is not dropped, and takeJoined may
+    // still be asked for it. For one that is dropped the library answers no by itself.
     vbmp3_dropQueued();
 }
 
-bool LibraryRoute::takeJoined(const QString&) {
-    // The path is not compared; the library's joined song becomes the open one and its info
-    // replaces info_.
+bool LibraryRoute::takeJoined(const QString& path) {
+    // Another song than the joined one: the library is not asked, so info_ stays the open song's
+    // and the joined song can still be taken by its own path. It plays on until the engine opens
+    // something else or stops.
+    if (!joinedSong.is(path))
+        return false;
+    // The library's joined song becomes the open one and its info replaces info_.
     if (vbmp3_takeJoined(&info_) == 0)
         return false;
     opened_ = true;
